The last-seen tests cannot show what the stored marker is for. The fixture holds a single report object, so nothing checks that a second window or a restart on the same day skips the backend call. Storage can also only break as a whole, with reading and writing failing together, so a failure of just one of them is not exercised. Please cover a second window and a restart over shared markers, a marker that cannot be read, and a marker that cannot be written, including recovery once storage works again. Existing checks must stay.

The fixture builds one LastSeenReport in its constructor and keeps it in report_, and run() always goes through that object. The header promises more than one object can demonstrate: the date of the last successful report sits in local storage, so that a second window or a restart on the same day does not report again. When a single object answers Skipped the second time, the answer could come from the stored marker or from something the object remembers. A test with one object cannot tell the two apart.

The second weakness is storageBroken_. Both storage callbacks test this one flag, so either both throw or neither does. LastSeenServices states two separate rules: a failed read counts as nothing, and a failed write is ignored. With the shared flag, the test for broken storage expects Reported twice, and that is the right answer when both callbacks fail. It says nothing about whether a marker is still written after a failed read, or what happens to an older marker when only the write fails.

Take the case where reading throws but writing works. Under the present lines it cannot be set up, because setting storageBroken_ to true also makes the write throw, so storage_ stays empty. With a flag for each direction, a first run("u-1") on 15 December with only the read broken should give Reported and leave "2026-12-15" in storage_. A second run should give Reported again, because the marker still cannot be read. Once reading works, a third run should give Skipped, with calls_ still at 2. That last step is what proves that the write went through.

The write-only case needs an existing marker to be interesting. The fixture clock starts at 23:59:00 on 15 December, and each run() moves it on by one second. After one successful run the marker is "2026-12-15" and the clock reads 23:59:01, so two more minutes bring it to 00:01:01 on the 16th. With writing broken, the next run should still give Reported while the stored text stays "2026-12-15". Another run on the 16th should give Reported as well, since the old date does not match the new day.

That case should also cover recovery. When writing works again, one more run gives Reported and stores "2026-12-16", and the run after it gives Skipped. Altogether that is four backend calls: one on the 15th, two while writing is broken, and one after it is repaired. Checking calls_ at 3 and then at 4 makes sure that the outcomes correspond to real calls.

For the second window and the restart I want further report objects over the same storage_ map. The simplest way is to move the construction out of the fixture constructor into a member function, openReport(), that returns a std::unique_ptr<LastSeenReport>. The constructor then assigns its result to report_. LastSeenReport cannot be copied, so a unique_ptr is the natural return type, and it is already the type of report_. Every object gets callbacks that reach the same fixture members, so the markers, the flags and calls_ are shared.

I considered building a second LastSeenServices by hand inside the new test. That would repeat four callbacks, and the copy could drift away from the fixture's version. I also considered simulating a restart by placing a marker in storage_ directly. That would check that a marker leads to a skip, but not that the marker written by one object is understood by another, and the second point is the one the promise depends on.

run() needs a way to use an object other than report_. I add an overload that takes a LastSeenReport& before the user, and the existing form forwards to it with *report_. The tests that call run("u-1") keep their meaning, and both forms advance the clock by one second. Because the arithmetic around midnight counts runs, a run through a second window must cost the same time as any other.

The order of steps in the window test matters. I open the second window before the first one reports, so that no marker exists when it is constructed. The LastSeenReport constructor only moves the services into place, so the second window has to find the marker at the moment it reports. The first run gives Reported, the run through the second window gives Skipped, and then report_ is replaced by a fresh object whose run also gives Skipped. At that point calls_ must be 1.

I would then carry the same test past midnight. Three runs bring the clock to 23:59:03, and two minutes more make it 00:01:03 on the 16th. Now the second window reports first and gets Reported, the stored date becomes "2026-12-16", and the restarted object gets Skipped, which leaves calls_ at 2. This shows that the marker works in both directions between objects, and not just from the first one to the others.

Lifetimes stay safe. The second window is a local variable in the test body, so it is destroyed before the fixture and its members. Replacing report_ destroys the old object only after its run has settled, because calls answer at once unless answerLater_ is set, and this test does not set it. I deliberately leave out destroying a report whose attempt is still open, since the outcome of that case depends on the implementation and would first have to be checked there.

The test for fully broken storage must keep its meaning, so it sets both flags. Its two existing expectations stay, and I add that calls_ is 2 and that storage_ is empty, which confirms that both runs reached the backend and that neither left a marker. For the new marker checks I use lastSeenMarkerKey("u-1") as the key, because the header declares it as the source of that key and no literal has to be repeated.

What the new tests rely on is the documented behaviour in the header, and the visible members of LastSeenReport fit it: it holds the services, the running attempts and a liveness flag, but no remembered date. The implementation therefore probably reads the marker through the callback on each new attempt and guards the read and the write separately. If it did not, these tests are the right place for that to come out. The opening comment of the file should also mention the separate storage failures and the further report objects, so that the next reader knows which tools the fixture offers.

@@ -1,7 +1,9 @@
 /*
  * Drives LastSeenReport on a virtual clock with an in-memory marker map and a scripted backend
  * call. The tests set flags for offline, failing, slow or broken-storage behaviour, then compare
- * outcomes, stored markers and the number of calls. run() starts a report and advances the clock
+ * outcomes, stored markers and the number of calls. Reading and writing markers can break
+ * separately. openReport() makes a further report over the same markers, as a second window or a
+ * restart of the program would. run() starts a report and advances the clock
  * so that it can settle; the concurrency test uses collect() directly to keep two reports open at
  * once.
  */
@@ -21,16 +23,19 @@
 
 class LastSeenReportTest : public ::testing::Test {
  protected:
-  LastSeenReportTest() {
-    report_ = std::make_unique<LastSeenReport>(LastSeenServices{
+  LastSeenReportTest() { report_ = openReport(); }
+
+  // A report of its own over the markers, flags and call count that all reports of a test share.
+  std::unique_ptr<LastSeenReport> openReport() {
+    return std::make_unique<LastSeenReport>(LastSeenServices{
         [this](std::string_view key) -> std::optional<std::string> {
-          if (storageBroken_)
+          if (readBroken_)
             throw std::runtime_error("storage");
           auto found = storage_.find(std::string(key));
           return found == storage_.end() ? std::nullopt : std::optional(found->second);
         },
         [this](std::string_view key, std::string_view value) {
-          if (storageBroken_)
+          if (writeBroken_)
             throw std::runtime_error("storage");
           storage_[std::string(key)] = value;
         },
@@ -54,9 +59,12 @@
         "[test] last seen");
   }
 
-  std::optional<LastSeenOutcome> run(const std::string& user) {
+  std::optional<LastSeenOutcome> run(const std::string& user) { return run(*report_, user); }
+
+  // The same through a report that the test opened itself.
+  std::optional<LastSeenOutcome> run(LastSeenReport& report, const std::string& user) {
     std::optional<LastSeenOutcome> outcome;
-    collect(report_->report(user), outcome);
+    collect(report.report(user), outcome);
     // One second outlasts the 100 ms of a slow answer, so such an attempt settles in here too.
     clock_.advance(seconds(1));
     return outcome;
@@ -69,7 +77,9 @@
   bool offline_ = false;
   bool succeed_ = true;
   bool answerLater_ = false;
-  bool storageBroken_ = false;
+  // Each makes one storage callback throw; both together stand for storage that is gone.
+  bool readBroken_ = false;
+  bool writeBroken_ = false;
   int calls_ = 0;
   // Declared last and so destroyed first, while the members its callbacks reach through `this`
   // still exist.
@@ -88,6 +98,22 @@
   EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported);
   EXPECT_EQ(storage_["tervala:last_seen_reported:u-1"], "2026-12-16");
   EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(LastSeenReportTest, SecondWindowAndRestartShareTheMarker) {
+  // Opened before any marker exists, so it has to find the marker when it reports.
+  auto secondWindow = openReport();
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported);
+  EXPECT_EQ(run(*secondWindow, "u-1"), LastSeenOutcome::Skipped) << "another window the same day";
+  report_ = openReport();
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Skipped) << "a restart the same day";
+  EXPECT_EQ(calls_, 1);
+  // Three runs and two minutes after 23:59:00 it is 00:01:03 on the 16th.
+  clock_.advance(minutes(2));
+  EXPECT_EQ(run(*secondWindow, "u-1"), LastSeenOutcome::Reported);
+  EXPECT_EQ(storage_[lastSeenMarkerKey("u-1")], "2026-12-16");
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Skipped) << "the second window has reported the new day";
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(LastSeenReportTest, OfflineAndFailedCallsWriteNothing) {
@@ -117,11 +143,41 @@
 }
 
 TEST_F(LastSeenReportTest, BrokenStorageStillReportsAndDoesNotThrow) {
-  storageBroken_ = true;
+  readBroken_ = true;
+  writeBroken_ = true;
   // Reading and writing both throw: the first counts as no marker, the second leaves the outcome
   // as it is.
   EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported);
   EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported) << "no marker could be kept";
+  EXPECT_EQ(calls_, 2);
+  EXPECT_TRUE(storage_.empty());
+}
+
+TEST_F(LastSeenReportTest, UnreadableMarkerIsStillWritten) {
+  readBroken_ = true;
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported);
+  EXPECT_EQ(storage_[lastSeenMarkerKey("u-1")], "2026-12-15");
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported) << "an unreadable marker counts as none";
+  EXPECT_EQ(calls_, 2);
+  readBroken_ = false;
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Skipped) << "the marker was written all the same";
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(LastSeenReportTest, UnwritableMarkerKeepsTheOldDateUntilWritingWorks) {
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported);
+  writeBroken_ = true;
+  // One run and two minutes after 23:59:00 it is 00:01:01 on the 16th, so a new marker is due.
+  clock_.advance(minutes(2));
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported);
+  EXPECT_EQ(storage_[lastSeenMarkerKey("u-1")], "2026-12-15") << "the failed write changes nothing";
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported) << "the old date does not count for today";
+  EXPECT_EQ(calls_, 3);
+  writeBroken_ = false;
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Reported);
+  EXPECT_EQ(storage_[lastSeenMarkerKey("u-1")], "2026-12-16");
+  EXPECT_EQ(run("u-1"), LastSeenOutcome::Skipped);
+  EXPECT_EQ(calls_, 4);
 }
 
 }  // namespace
